Several tests in the passive bus suite capture standard error and restore it only on the line that collects the text. If a simulator call, a constructor or the polled loop throws before that line, standard error stays redirected. The text logged so far is then lost, and the next test that starts a capture aborts the whole test program. One failing test so hides the results of the others. A test left by an exception should end its capture, still show what was logged, and let later tests capture normally. Keep the existing checks, and cover this recovery with tests.

The tests that check log messages all follow one pattern. They call `testing::internal::CaptureStderr()`, do some work on the simulated bus, and then call `testing::internal::GetCapturedStderr()`. The second call does two jobs: it returns the text, and it points standard error back to where it was. Nothing else in these tests does the second job, so the capture ends only if control reaches that line.

There are many ways not to reach it. The simulator's control calls, such as `setProperty`, `setError` and `emitRaw`, throw `std::runtime_error` when the D-Bus call fails. The `DbusPassiveRedundancy` constructor throws when its signal match cannot be added. The asio connection rethrows exceptions deferred by callbacks out of the event loop, so `runUntil` can throw as well. Every one of these can happen between the two capture calls.

The last case matters most, because it is close to what the test of malformed signals is about. That test wants the loop to log three bad updates and then follow the value to 2000. If a handler let an exception escape instead, the exception would leave through `runUntil`, and the line that collects the text would be skipped. The test would fail for the right reason, but it would leave standard error redirected behind it.

GoogleTest catches the exception by default, marks the test failed and goes on to the next one. It allows only one capture of standard error at a time, and a second `CaptureStderr()` while one is active is a fatal error that aborts the process. So the next test that starts a capture does not fail on its own merits: it takes the whole program down, and the tests after it never run. The log lines that would explain the first failure stay in the capture's temporary file.

Take a concrete run under the present lines. Suppose the string sent for `CriticalAlarmLow` makes a handler throw. The capture starts, `runUntil` throws, and `err` is never assigned. The next capturing test calls `CaptureStderr()` and the process aborts. Under the new lines the same throw unwinds through the object that owns the capture. Its destructor restores standard error and writes out whatever was logged, and the next capture starts cleanly.

The natural fix is to tie the capture to a scope. I add a small class, `StderrCapture`, whose constructor starts the capture and whose destructor ends it if nobody has collected the text yet. The tests declare one where they call `CaptureStderr()` today, and call `take()` where they call `GetCapturedStderr()`. On the normal path the same two GoogleTest functions run at the same points, so the text that the checks compare is the same.

Ending the capture silently would fix the abort but still throw away the evidence. The destructor therefore writes the abandoned text to `std::cerr`. `GetCapturedStderr()` restores the real stream before it returns, so the text goes to the real standard error and not back into the capture. A developer then sees the logged lines together with the exception that GoogleTest reports. If nothing was logged, the string is empty and nothing is written.

I consider doing this in the fixture's `TearDown` instead, since GoogleTest runs it even after the test body has thrown. It would need a flag in the fixture that each test sets and clears, which is one more thing to forget. It would also end the capture only after the locals of the test are destroyed, so anything they log while being destroyed would be captured too. Wrapping each body in `try` and `catch` would repeat the same handling in every test. An object with a destructor keeps the rule in one place.

The flag `active` is what keeps the normal path safe. After `take()` the object still lives until the end of its scope, and its destructor must not call `GetCapturedStderr()` again, because there may be no capture left to end, or there may be a later one that belongs to somebody else. `take()` clears the flag before it ends the capture. It is meant to be called once, and the comment on the method says so.

The test of the population failures shows why this matters, since it captures twice in one body. The first capture surrounds the construction of `noMapper`, the second that of `noObject`. The first object is still alive when the second one starts, but its capture has already been collected by then, so GoogleTest sees no overlap. I give the two objects different names, `mapperLog` and `objectLog`, because both live in the same scope.

Destruction order also works out. In each test the capture object is declared after the reader or set that already exists, so an exception destroys it before them. Standard error is therefore back before those objects go away. In the test of the sender that never answers, the capture is also declared after the timer and its callback, and it touches neither. Copying is deleted, because two objects that both believed they owned the one capture would end it twice.

The recovery needs tests of its own, because the existing ones exercise only the path that reaches `take()`. The first new test leaves a scope by throwing while a capture is active, after writing "before the throw\n". It then starts another capture, writes "after the throw\n" and expects exactly that text. With a bare `CaptureStderr()` in that scope, the second capture would abort the program. With the new class it returns only the later line.

The second test pins the flag. It collects "first\n" from one capture, starts a second, and destroys the first object while the second is running. It then writes "second\n" and expects `take()` to return exactly that. If the destructor ignored the flag, it would end the second capture early, and the later `take()` would have nothing left to collect. I hold the first object in a `std::unique_ptr`, so that the test chooses the moment of destruction.

One thing I leave without a check is that the abandoned text really reaches the outer standard error. A check of that would need a capture around a capture, and that is just what GoogleTest forbids. The new code needs `<iostream>` for `std::cerr` and `<stdexcept>` for the exception that the first test throws. The existing checks keep their order and their expected messages, including the counts of three logged lines.

@@ -16,7 +16,9 @@
 #include <chrono>
 #include <cmath>
 #include <functional>
+#include <iostream>
 #include <limits>
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -47,6 +49,75 @@
     "xyz.openbmc_project.Control.FanRedundancy.State.Failed";
 constexpr const char* fullState =
     "xyz.openbmc_project.Control.FanRedundancy.State.Full";
+
+/** Captures standard error from its creation until take(), or until its scope
+ *  is left without one: an exception out of a simulator call, a constructor or
+ *  the loop. GoogleTest allows one capture at a time and aborts the program at
+ *  a second, so a capture left behind would end every later test as well. */
+class StderrCapture
+{
+  public:
+    StderrCapture()
+    {
+        testing::internal::CaptureStderr();
+    }
+
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+
+    ~StderrCapture()
+    {
+        // Nobody has looked at the text, so it is passed on to the real standard error, which
+        // GetCapturedStderr has restored by the time it returns.
+        if (active)
+        {
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+
+    /** Ends the capture and returns its text; to be called once. */
+    std::string take()
+    {
+        active = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    // True until take() has ended the capture; the destructor must then leave alone any capture
+    // that was started later.
+    bool active = true;
+};
+
+TEST(StderrCaptureScope, ExceptionEndsTheCapture)
+{
+    // The scope is left with its capture still running, as a test is when a call in it throws.
+    EXPECT_THROW(
+        {
+            StderrCapture abandoned;
+            std::cerr << "before the throw\n";
+            throw std::runtime_error("left the scope");
+        },
+        std::runtime_error);
+
+    // A new capture can start, and holds only what is written from now on.
+    StderrCapture next;
+    std::cerr << "after the throw\n";
+    EXPECT_EQ(next.take(), "after the throw\n");
+}
+
+TEST(StderrCaptureScope, TakenCaptureLeavesALaterOneRunning)
+{
+    auto first = std::make_unique<StderrCapture>();
+    std::cerr << "first\n";
+    EXPECT_EQ(first->take(), "first\n");
+
+    // The first object goes away while the second one captures; having been taken, it must not end
+    // the capture that is running now.
+    StderrCapture second;
+    first.reset();
+    std::cerr << "second\n";
+    EXPECT_EQ(second.take(), "second\n");
+}
 
 class OnLoop : public ::testing::Test
 {
@@ -181,7 +252,7 @@
     // Three malformed updates follow: a string alarm, an integer Functional and a
     // PropertiesChanged whose body is "si" rather than the usual interface, dictionary and array.
     // The loop must log each one and still follow the Value change after them.
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     sim->setProperty(sensorService, fan0, criticalIntf, "CriticalAlarmLow", "s",
                      "on");
     sim->setProperty(sensorService, fan0, statusIntf, "Functional", "i", 0);
@@ -189,7 +260,7 @@
                  "PropertiesChanged", "si", json::array({valueIntf, 5}));
     setValue("d", 2000.0);
     bool followed = runUntil([&] { return reader->read().value == 2000; });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     ASSERT_TRUE(followed);
     EXPECT_FALSE(reader->isFailed());
     // Exactly three lines, one per malformed update, with nothing else logged.
@@ -206,9 +277,9 @@
     // With the sensor service reporting ResourceNotFound, creation throws inside
     // createDbusPassive, and the exception is logged and turned into a null reader.
     sim->setAbsent(sensorService, true);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     EXPECT_EQ(create("FAN0"), nullptr);
-    EXPECT_THAT(testing::internal::GetCapturedStderr(),
+    EXPECT_THAT(captured.take(),
                 ::testing::StartsWith(
                     "createDbusPassive: exception: sd_bus_call: "
                     "xyz.openbmc_project.Common.Error.ResourceNotFound"));
@@ -389,7 +460,7 @@
     DbusPassiveRedundancy r(conn->bus());
     ASSERT_TRUE(r.getFailedSet().empty());
 
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     // Three bad inputs for a follow: a body that cannot be read, an integer Status, and a Failed
     // status whose collection Get is made to fail. None of them may change the set.
     sim->emitRaw(redundancyService, redundancyRoot + std::string("a"),
@@ -407,7 +478,7 @@
     // added.
     setStatus("b", "s", failedState);
     bool seen = runUntil([&] { return r.getFailedSet().contains(fan1); });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     ASSERT_TRUE(refused);
     ASSERT_TRUE(seen);
     EXPECT_EQ(r.getFailedSet(), set({fan1}));
@@ -457,7 +528,7 @@
     // The redundancy service now delays its answers, so a's collection Get waits until the call
     // times out.
     sim->setDelay(redundancyService, 60000);
-    testing::internal::CaptureStderr();
+    StderrCapture captured;
     setStatus("a", "s", failedState);
     int ticksAtGet = -1;
     bool ticked = runUntil([&] {
@@ -469,7 +540,7 @@
         // outstanding.
         return ticksAtGet >= 0 && ticks >= ticksAtGet + 2;
     });
-    std::string err = testing::internal::GetCapturedStderr();
+    std::string err = captured.take();
     tick.cancel();
     ASSERT_TRUE(ticked);
     // The loop was held for at most 3 s, and the Get that timed out added nothing to the set.
@@ -487,9 +558,9 @@
     // message and leaves the set empty.
     sim->setError("xyz.openbmc_project.ObjectMapper", "GetSubTree",
                   "org.freedesktop.DBus.Error.Failed", "down");
-    testing::internal::CaptureStderr();
+    StderrCapture mapperLog;
     DbusPassiveRedundancy noMapper(conn->bus());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(mapperLog.take(),
               "Populate Failures Mapper Error\n"
               "DbusPassiveRedundancy: sd_bus_call: "
               "org.freedesktop.DBus.Error.Failed: down\n");
@@ -500,9 +571,9 @@
     // logged and again nothing is added.
     sim->setError(redundancyService, "GetAll",
                   "org.freedesktop.DBus.Error.Failed", "down");
-    testing::internal::CaptureStderr();
+    StderrCapture objectLog;
     DbusPassiveRedundancy noObject(conn->bus());
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(objectLog.take(),
               "Populate Failures Mapper Error\n"
               "DbusPassiveRedundancy: sd_bus_call: "
               "org.freedesktop.DBus.Error.Failed: down\n");
